The recording tests never see one recording write more than one file, and none uses the folder check that decides where files go. A mistake in what a second save holds, in which folder gets it, or in the order of sequences that waited for a working folder would pass unnoticed, and users would lose or misplace a night's data.

Please cover two saves in one recording with the folder changing between them, two failed saves written in order once a usable folder is answered, and a stop in Record mode without a save, which must write no file. Existing checks must stay as strict.

The fixture's helper for collecting file names is built around a single file. `waitForSavedNames` polls `takeSavedNames` and returns as soon as `names` is not empty. That suits a test with one save, but it cannot wait for two files, because it may return between the first write and the second.

`readFile` has a similar limit. It always opens `folder / name`, so a test can look in one place only, unless it reassigns the fixture's `folder` halfway through. A test in which two files of the same recording land in different folders needs to name the folder for each read.

The behaviour worth testing is stated by the class itself. `setFolderCheck` takes a callback that the worker runs before every file is written, and its answer is the folder to write into. The accumulator keeps a sequence whose file could not be written and writes the waiting ones oldest first. `takeSavedNames` hands out each name exactly once, oldest first. These promises only become interesting with a second file.

I start with the name helper and give it a `count` that defaults to 1. With the default, the condition `names.size() >= count` is the same as `!names.empty()`, so callers that pass nothing get what they get today. With 2, a poll that finds only the first file keeps waiting until the second arrives or the time runs out. Returning fewer names after a time-out keeps the helper simple, and the caller asserts the size.

`EachBurstIsStampedAtItsOwnFirstByte` repeats the same polling loop by hand. It can use the helper followed by `ASSERT_FALSE(names.empty())`. The check is equally strict, since the hand-written `waitFor` fails in exactly the case where no name arrives in time.

For reading, I move the body into `readFileIn`, which takes the folder, and let `readFile` call it with the fixture's `folder`. Reassigning `folder` would also work, but then a test could no longer check that nothing was written to the configured sequence folder, and that check is what proves that the folder check's answer is used.

The folder check runs on the worker thread while the test changes its answer, so the answer needs a lock. I keep the answer, its mutex and a call counter in the fixture instead of in local variables of each test. If an assertion ends a test early, the worker may still be running until `TearDown` stops it, and a callback that captures locals by reference would then read destroyed objects. Members of the fixture are still alive at that point.

The module's format needs care when I work out what the second file must contain. A value is reported only when the next one begins, so each burst needs one more value after it to report its last interval. I add `encodeReported` for that. In the first burst I send 1500 intervals followed by 1234, which reaches the decoder as the bytes 0xD2 and 0x09. When the first save is requested, 1234 is still held in the decoder, so the first file holds exactly the 1500 intervals.

When the second burst of 500 intervals begins, its first byte completes 1234. The second file must therefore hold 1234 followed by those 500 intervals, which makes 501 in all. The display queue, which the test does not drain, should then have counted 1500 + 1 + 500 = 2001 points. That is the number the test waits for before it asks for the second save, and it is well below the 4096 above which the queue is trimmed. The final 99 only reports the last interval and belongs to no file.

The first new test puts this into two folders. The check answers `cardOne` for the first save and `cardTwo` for the second. Each call to the name helper must give exactly one name, which also shows that the first name is not handed out again. Both files are read from their own folder, and neither may exist in the fixture's `folder`. I use 1500 intervals in the first burst so that its sum, with intervals averaging about one and a half milliseconds, comes to roughly two seconds. The two files then start in different seconds, and the test does not depend on how files that start together are named.

The second test makes both saves fail first. I considered letting the check answer an empty string, but a path whose parent is an ordinary file is a failure of the write itself and needs no assumption about how an empty answer is treated. After each save the test waits for `unsavedCount` to reach 1 and then 2. It then expects `saveFailing` to be set, the recording to be running and no names to have been handed out.

Then the check's answer changes to a usable folder, without another save request. Both sequences must be written, the 1500 intervals first and the 501 second. With the present name helper this test would be unreliable, since a poll between the two writes would return a single name. I also expect a single message, because the class promises to report only the first of a run of failures. `saveFailing` is waited for rather than read at once, as the worker may clear it slightly after the second name becomes available.

The third test concerns the end of a recording. In Monitor mode a stop saves the pass in progress. In Record mode the user decides what to keep, and the accumulator's description says that a stop writes nothing. I feed it the same `threeCalls` input that Monitor mode saves, so an empty result can only come from the mode and not from an input without calls. The test checks the names, the last saved name and both saved flags.

I leave the start time of the second file unchecked. The fixture's clock is constant, and how the detector's clock treats that over a pause is a separate question that would have to be checked in the worker first. The contents, the places and the order of the files are what these tests need to pin down, and all of them follow from the documented behaviour without depending on tight timing.

@@ -111,6 +111,13 @@
     return out;
 }
 
+// The intervals and one value more: a value is reported only when the next one begins.
+std::vector<uint8_t> encodeReported(const std::vector<int32_t>& intervals, uint32_t next) {
+    std::vector<uint8_t> out = encode(intervals);
+    appendValue(out, next);
+    return out;
+}
+
 std::vector<int32_t> someIntervals(size_t n, uint32_t seed) {
     std::vector<int32_t> v;
     for (size_t i = 0; i < n; ++i) {
@@ -147,7 +154,11 @@
     }
 
     std::vector<int32_t> readFile(const std::string& name, SequenceFileHeader* header = nullptr) {
-        std::ifstream in(folder / name, std::ios::binary);
+        return readFileIn(folder, name, header);
+    }
+    std::vector<int32_t> readFileIn(const std::filesystem::path& place, const std::string& name,
+                                    SequenceFileHeader* header = nullptr) {
+        std::ifstream in(place / name, std::ios::binary);
         std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
         DotStore store;
         if (decodeSequenceImage(image, store) == 0) return {};
@@ -158,14 +169,29 @@
         return out;
     }
 
-    // The files written, once there is one (none after a time-out).
-    std::vector<std::string> waitForSavedNames() {
+    // The files written, oldest first, once there are `count` (fewer after a time-out).
+    std::vector<std::string> waitForSavedNames(size_t count = 1) {
         std::vector<std::string> names;
         waitFor([&] {
             for (auto& n : control.takeSavedNames()) names.push_back(n);
-            return !names.empty();
+            return names.size() >= count;
         });
         return names;
+    }
+
+    // Sets a folder check, before the start. It answers the folder given here until
+    // answerFolder() gives another.
+    void useFolderCheck(const std::filesystem::path& answer) {
+        answerFolder(answer);
+        control.setFolderCheck([this] {
+            std::lock_guard lock(answerMutex);
+            ++folderChecks;
+            return folderAnswer.string() + "/";
+        });
+    }
+    void answerFolder(const std::filesystem::path& answer) {
+        std::lock_guard lock(answerMutex);
+        folderAnswer = answer;
     }
 
     PrivateRuntimeDir runtime;
@@ -176,6 +202,9 @@
     int searches = 0;
     std::mutex messagesMutex;
     std::vector<std::string> messages;
+    std::mutex answerMutex;
+    std::filesystem::path folderAnswer;
+    int folderChecks = 0;
 };
 
 TEST_F(Recording, RecordModeSavesEveryIntervalOnRequestAndStopsWithG) {
@@ -211,6 +240,43 @@
     // Detector clock: the file starts at the clock reading taken when the stream began.
     EXPECT_EQ(header.start, SequenceStartTime::fromJulian(kClock));
     ASSERT_TRUE(waitFor([&] { return module.commands() == "vGg"; }));
+}
+
+TEST_F(Recording, EachSaveHoldsTheNewIntervalsInTheFolderTheCheckAnswers) {
+    FakeModule module(peer, kReply);
+    const auto first = someIntervals(1500, 41);
+    module.streamAfterStart(encodeReported(first, 1234));
+    const auto cardOne = std::filesystem::path(runtime.path()) / "CardOne";
+    const auto cardTwo = std::filesystem::path(runtime.path()) / "CardTwo";
+    std::filesystem::create_directories(cardOne);
+    std::filesystem::create_directories(cardTwo);
+    useFolderCheck(cardOne);
+    ASSERT_EQ(control.StartRecording(), RecordingControl::StartResult::Started);
+    ASSERT_TRUE(waitFor([&] { return control.dotQueue().count() >= 1500; }));
+    control.SaveRecording();
+    const std::vector<std::string> firstNames = waitForSavedNames();
+    ASSERT_EQ(firstNames.size(), 1u);
+    EXPECT_EQ(control.lastSavedName(), firstNames[0]);
+
+    // The second burst completes the value that reported the last interval of the first.
+    answerFolder(cardTwo);
+    const auto burst = someIntervals(500, 42);
+    auto second = burst;
+    second.insert(second.begin(), 1234);
+    peer.send(encodeReported(burst, 99));
+    ASSERT_TRUE(waitFor([&] { return control.dotQueue().count() >= 2001; }));
+    control.SaveRecording();
+    const std::vector<std::string> secondNames = waitForSavedNames();
+    ASSERT_EQ(secondNames.size(), 1u);  // the first name is not handed out again
+    EXPECT_EQ(control.lastSavedName(), secondNames[0]);
+    control.StopRecording();
+    EXPECT_TRUE(control.takeSavedNames().empty());
+
+    EXPECT_EQ(readFileIn(cardOne, firstNames[0]), first);
+    EXPECT_EQ(readFileIn(cardTwo, secondNames[0]), second);
+    EXPECT_FALSE(std::filesystem::exists(folder / firstNames[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder / secondNames[0]));
+    EXPECT_GE(folderChecks, 2);
 }
 
 TEST_F(Recording, DeviceClockStampsTheFirstIntervalOfABurst) {
@@ -269,11 +335,8 @@
     peer.send(bytes);
     ASSERT_TRUE(waitFor([&] { return control.dotQueue().count() >= 500; }));
     control.SaveRecording();
-    std::vector<std::string> names;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& n : control.takeSavedNames()) names.push_back(n);
-        return !names.empty();
-    }));
+    const std::vector<std::string> names = waitForSavedNames();
+    ASSERT_FALSE(names.empty());
     control.StopRecording();
 
     SequenceFileHeader header;
@@ -404,6 +467,45 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(Recording, WaitingSequencesAreWrittenInOrderOnceAnotherFolderIsAnswered) {
+    FakeModule module(peer, kReply);
+    const auto first = someIntervals(1500, 51);
+    module.streamAfterStart(encodeReported(first, 1234));
+    // The check answers a folder that cannot be made: its parent is a file.
+    const auto blocker = std::filesystem::path(runtime.path()) / "blocker";
+    std::ofstream(blocker) << "x";
+    useFolderCheck(blocker / "Batfiles");
+    ASSERT_EQ(control.StartRecording(), RecordingControl::StartResult::Started);
+    ASSERT_TRUE(waitFor([&] { return control.dotQueue().count() >= 1500; }));
+    control.SaveRecording();
+    ASSERT_TRUE(waitFor([&] { return control.accumulator().unsavedCount() == 1; }));
+
+    const auto burst = someIntervals(500, 52);
+    auto second = burst;
+    second.insert(second.begin(), 1234);
+    peer.send(encodeReported(burst, 99));
+    ASSERT_TRUE(waitFor([&] { return control.dotQueue().count() >= 2001; }));
+    control.SaveRecording();
+    ASSERT_TRUE(waitFor([&] { return control.accumulator().unsavedCount() == 2; }));
+    EXPECT_TRUE(control.saveFailing());
+    EXPECT_TRUE(control.recording());
+    EXPECT_TRUE(control.takeSavedNames().empty());
+
+    // The check moves to another card: both are written there without another save.
+    const auto card = std::filesystem::path(runtime.path()) / "Card";
+    std::filesystem::create_directories(card);
+    answerFolder(card);
+    const std::vector<std::string> names = waitForSavedNames(2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readFileIn(card, names[0]), first);
+    EXPECT_EQ(readFileIn(card, names[1]), second);
+    EXPECT_TRUE(waitFor([&] { return !control.saveFailing(); }));
+    control.StopRecording();
+    EXPECT_EQ(control.accumulator().unsavedCount(), 0);
+    std::lock_guard lock(messagesMutex);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -499,6 +601,20 @@
     EXPECT_EQ(control.idleSaved().load(), 1);
 }
 
+TEST_F(Recording, StopInRecordModeWritesNoFile) {
+    FakeModule module(peer, kReply);
+    // Calls that Monitor mode would save: here only the user's request writes a file.
+    module.streamAfterStart(encodeReported(threeCalls(), 99));
+    ASSERT_EQ(control.StartRecording(), RecordingControl::StartResult::Started);
+    EXPECT_FALSE(control.monitorMode());
+    ASSERT_TRUE(waitFor([&] { return control.dotQueue().count() >= 63; }));
+    control.StopRecording();
+    EXPECT_TRUE(control.takeSavedNames().empty());
+    EXPECT_EQ(control.lastSavedName(), "");
+    EXPECT_EQ(control.sequenceSaved().load(), 0);
+    EXPECT_EQ(control.idleSaved().load(), 0);
+}
+
 TEST_F(Recording, MonitorModeSavesCallsAfterTheGapAndCountsIdleSeconds) {
     FakeModule module(peer, kReply);
     const auto calls = threeCalls();
